When the page-content libraries test fails, it says too little about where. If one library check throws, the other checks' results are lost, and the failure does not name the check. Console errors are looked at once, at the very end, so they cannot be tied to a step, and they are not reported at all when the editor fails to mount. I want a failed run to name the library check that threw or brought a console error, and to still run the remaining checks. Console errors from mounting and typing should be reported with their step too. What counts as a fault stays as strict as today.

The test drives one long scenario: mount the editor, click and type into it, run the library checks, judge the report. The checks all run inside a single `eval` whose body builds one `report` object from eight calls on the probe. If `checkMarkdown()` rejects, the object is never completed, `faultsOf` is never called, and the only outcome is an exception out of `eval`. The helper that sends the request throws a `runtime_error` for any failed answer, so the test case ends right there.

The console has a similar problem. `from` is taken once, before the editor is mounted, and `console_errors(app().output(), from)` is evaluated once, on the last line of the case. An error line found there may come from mounting, typing or any of the eight checks, and the message does not say which. Worse, a failed `ASSERT_TRUE(caret.contains("x"))` returns from the case before that last line, so a mount failure hides the console lines that would probably explain it.

I could keep the single `eval` and catch errors per check in JavaScript. That would name the check that threw, but the console would still be looked at only after all eight had finished, because the program's output is read from the C++ side. Running each check in its own `eval` solves both problems: after each answer the test can look at the console and attach the name of the part. The existing code already calls `window.__dorvProbe()` afresh for mounting and for reading `editorHtml()`, and the second call sees the editor that the first one mounted, so separate calls reach the same state.

The report then has to survive between calls. I keep it in the page as `window.__dorvReport` instead of carrying the parts through C++ as JSON. `faultsOf` receives the values as the checks returned them today, and a round trip could drop an `undefined` field or change some other value. The part names and their order stay `markdown`, `response`, `purify`, `turndown`, `marked`, `editor`, `floating`, `radix`. Awaiting the synchronous checks as well is harmless, since `await` on a plain value yields that value.

For the console, the fixture gets a `seen_` offset and a method `expect_clean_console(step)`, which judges what has arrived since the previous look. The tricky part is where to move the offset. Moving it to the end of the output could cut a line that the program is still writing: neither half might then be recognised as an error, and the test would be weaker than it is now. So `seen_` moves only past the last newline, and an unfinished tail is read again at the next look.

With numbers: suppose `seen_` is 100, the output is 160 characters long and its last newline is at index 139. The look covers everything from 100 on, and `seen_` becomes 140, so the 20 unfinished characters are included again next time. If no newline has arrived at or after `seen_`, the offset stays put. It therefore never moves back before the starting point, which is still the output size once the probe window has loaded.

Take a run in which `checkTurndown()` throws. Under the present code the case ends with the text of that error and no word about the other seven parts. Under the new code the expectation for `turndown` fails with the part's name and the stack, and `marked`, `editor`, `floating` and `radix` still run. `faultsOf` is then asked about a report without `turndown`. It may list the gap or it may throw, which still has to be checked, but either way the earlier failure is already recorded. Throwing a value that is not an `Error` is covered by falling back from `e?.stack` to `e` itself.

The attribution has one limit: a console line can reach the output slightly after the answer to the `eval` that caused it. It then counts for the following step, and the comment on the method says so. The final look, after the report is judged, covers whatever arrives by then, so the looks together span the same output as the single one does today. A clean run passes exactly as before, and a run with an error line still fails.

The mount step needs its look before the `ASSERT_TRUE`, not after it, because the assertion leaves the case. The typing step gets its look once the typed text is confirmed in the editor. The content expectations stay: the caret, the focus, `Typed:hello`, and an empty list of faults with the whole report as the message.

@@ -28,16 +28,30 @@
  protected:
   friend GuiSuite;
   static GuiOptions options() { return {}; }
+
+  // Judges the console's error lines since the look before, under the name of the step just done. A
+  // line that comes late counts for the next step; one still being written is read again there.
+  void expect_clean_console(const std::string& step) {
+    const std::string out = app().output();
+    EXPECT_THAT(console_errors(out, seen_), ::testing::IsEmpty()) << "console errors at the step: " << step;
+    const std::size_t end = out.rfind('\n');
+    if (end != std::string::npos && end >= seen_) seen_ = end + 1;
+  }
+
+  // How far the program's output has been judged.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(LibrariesGui, ThePageContentLibrariesRunOnThePagesPreactUnderThePolicy) {
   app().request({{"op", "open_window"}, {"label", "probe"}, {"url", "index.html#/notes"}, {"width", 800},
                  {"height", 700}, {"x", 100}, {"y", 100}});
   app().request({{"op", "wait_loaded"}, {"window", "probe"}});
-  std::size_t from = app().output().size();
+  seen_ = app().output().size();
 
   // The probe's chunk loads from the embedded pages like any lazily loaded module.
   json caret = app().eval("probe", "try { return (await window.__dorvProbe()).mountEditor() } catch (e) { return String(e.stack) }");
+  // Before the assertion, which ends the case: the console may tell why the editor did not mount.
+  expect_clean_console("mounting the editor");
   ASSERT_TRUE(caret.contains("x")) << caret.dump();
   json w = app().wait_window("probe", "visible", true);
   ASSERT_EQ(w, true);
@@ -54,22 +68,27 @@
   xdotool("key End");
   xdotool("type --delay 20 hello");
   EXPECT_EQ(app().eval_until("probe", "return (await window.__dorvProbe()).editorHtml().includes('Typed:hello')", true), true);
+  expect_clean_console("typing in the editor");
+
+  // Each check runs by itself, so that what it throws or logs is known by its part of the report;
+  // the page keeps the report, whose values reach the judge as the checks returned them.
+  app().eval("probe", "window.__dorvReport = {}; return null");
+  const std::vector<std::pair<std::string, std::string>> checks = {
+      {"markdown", "checkMarkdown"}, {"response", "checkResponse"}, {"purify", "checkPurify"},
+      {"turndown", "checkTurndown"}, {"marked", "checkMarked"},     {"editor", "editorHtml"},
+      {"floating", "checkFloating"}, {"radix", "checkRadix"}};
+  for (const auto& [part, check] : checks) {
+    json thrown = app().eval("probe", "try { window.__dorvReport." + part + " = await (await window.__dorvProbe())." + check +
+                                          "(); return null } catch (e) { return String(e?.stack ?? e) }");
+    EXPECT_TRUE(thrown.is_null()) << part << " threw: " << thrown.dump();
+    expect_clean_console(part);
+  }
 
   json faults = app().eval("probe", R"JS(
-    const probe = await window.__dorvProbe();
-    const report = {
-      markdown: await probe.checkMarkdown(),
-      response: await probe.checkResponse(),
-      purify: probe.checkPurify(),
-      turndown: probe.checkTurndown(),
-      marked: probe.checkMarked(),
-      editor: probe.editorHtml(),
-      floating: await probe.checkFloating(),
-      radix: await probe.checkRadix(),
-    };
-    return { faults: probe.faultsOf(report), report: JSON.stringify(report) };)JS");
+    const report = window.__dorvReport;
+    return { faults: (await window.__dorvProbe()).faultsOf(report), report: JSON.stringify(report) };)JS");
   EXPECT_THAT(faults["faults"], ::testing::IsEmpty()) << faults["report"].get<std::string>();
-  EXPECT_THAT(console_errors(app().output(), from), ::testing::IsEmpty());
+  expect_clean_console("judging the report");
 }
 
 }  // namespace
